The main window's step test looks only at the two ends of the loading: step 1 and the last step. A view that shows the wrong blocks at a step in between, or a caption that miscounts there, passes unnoticed. The test should cover the steps between as well: at each one the caption names the step, the blocks loaded so far show, and no later block does. It should also make sure beforehand that the blocks can be told apart in the shades the view paints, not merely in their base colours. The test's name should say what it covers.

The test already knows how to read the picture: `shadePixels` counts, for each block's colour, the pixels that show one of its three shades. What it does with those counts is limited to two positions of the slider. It sets the slider to 1, expects the first block alone, then jumps to `blocks.size()` and expects every block. With three or more blocks there is at least one step in between that is never displayed, so the actual walking through the plan goes unchecked.

Take a plan of three blocks and a view that wrongly draws all of them at step 2. Today the slider goes from 1 to 3, both pictures are right, and the test passes. With each step visited, the picture at step 2 holds pixels of the third step's block where 0 are expected, and the failure names the step and the block. A caption that went wrong only at step 2 is caught in the same way, because the expected text there becomes "第 2 步 / 共 3 步".

I put the expectations for one step in a helper, `expectLoadedUpTo`, and let a loop run from step 1 to the step before the last. The existing step 1 check is then simply the case k = 1: one row is loaded, its block must have more than 50 pixels, and all others must have 0. So the special code for the first block can go without losing anything. The checks at the last step stay as they stand, both before the walk and after it. They demand every block outright, without consulting the step control about which rows are loaded.

The set of loaded blocks comes from `rowsUpTo(k)`, which the step control documents as the rows of steps 1 to k. I do not assume that loading order equals list order, since the control exists partly to map between the two. Because the expectation leans on that list, the helper first asserts that it holds k different rows. Otherwise a row listed twice would quietly shrink what is expected to be visible, and a missing block would look correct.

The threshold of 50 pixels should hold at the middle steps too. Every block already has to pass it at the last step, where all the others stand around it and can hide parts of it. At an earlier step fewer blocks are drawn, so a loaded block is hidden by no more of them. The step's own block is drawn with wider white edges, which take some of its painted pixels. Step 1 and the last step already meet the threshold with such a block, so the middle ones probably do as well. I see no reason to invent a second number.

The zero for later blocks depends on a precondition that is currently too weak. The test asserts that the packed colours differ, but the picture is painted in shades, and `blockShades` keeps only the hue and saturation of a colour, not its value. A full red 0x000000FF and a dark red 0x00000080 are different colours with the same three shades. The present assertion accepts that pair, yet the pixels of one would then be counted for the other, and a later block would seem to show before it is loaded. Comparing sets of `Shades` stops the test there with a clear message. It is also strictly stronger, because equal colours always give equal shades.

If the example gives exactly two blocks, the loop visits step 1 only and the test checks what it checks now. I leave the minimum of two blocks alone, because demanding three would assert something about the planner's result rather than about stepping. Each visited step costs one more framebuffer grab and one more count of its pixels, which is acceptable for a plan of a few blocks.

Since several steps share one helper, a `SCOPED_TRACE` with the step number is needed to make a failure readable. The test also gets a name that covers the steps between, so anyone who filters by its full name has to use the new one; the suite name `MainWindowSteps` stays. The comment at the top describes only the two ends, so it has to mention the middle steps too. No program code needs to change, as the expected behaviour is what the step control already promises.

@@ -1,5 +1,6 @@
 // Stepping through the loading in the main window's 3D view on a real X display (Xvfb):
-// step 1 shows the first block alone, the last step every block.
+// step 1 shows the first block alone, each further step the blocks loaded up to it and none
+// of the later ones, the last step every block.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,26 @@
   return counts;
 }
 
-TEST(MainWindowSteps, stepOneShowsTheFirstBlockAloneAndTheLastStepEveryBlock) {
+// Checks the caption and the picture at step k: the blocks of steps 1 to k show, those of
+// the later steps do not.
+void expectLoadedUpTo(int k, const StepControl& steps, TOpenGLPanel& panel,
+                      const std::vector<std::uint32_t>& colors) {
+  SCOPED_TRACE(testing::Message() << "step " << k);
+  EXPECT_EQ(steps.caption()->text(), QString("第 %1 步 / 共 %2 步").arg(k).arg(colors.size()));
+  const std::vector<std::size_t> rows = steps.rowsUpTo(k);
+  const std::set<std::size_t> loaded(rows.begin(), rows.end());
+  ASSERT_EQ(loaded.size(), static_cast<std::size_t>(k)) << "each step loads a block of its own";
+  const std::vector<int> pixels = shadePixels(panel.grabFramebuffer(), colors);
+  for (std::size_t c = 0; c < colors.size(); ++c) {
+    if (loaded.count(c) > 0) {
+      EXPECT_GT(pixels[c], 50) << "block " << c + 1 << " is loaded";
+    } else {
+      EXPECT_EQ(pixels[c], 0) << "block " << c + 1 << " is not loaded yet";
+    }
+  }
+}
+
+TEST(MainWindowSteps, eachStepShowsTheBlocksLoadedSoFarAndTheLastStepEveryBlock) {
   MainWindowDriver d(CARGOLYX_EXAMPLES_DIR "/mixed.pak");
   d.messages().answers = {true};  // "calculate all the same?" when the sets fill the container poorly
   d.click("tbRun");
@@ -37,8 +57,9 @@
   ASSERT_GE(blocks.size(), 2u);
   std::vector<std::uint32_t> colors;
   for (const BlockScheme& b : blocks) colors.push_back(materialColor(b.material));
-  ASSERT_EQ(std::set<std::uint32_t>(colors.begin(), colors.end()).size(), colors.size())
-      << "each block in a colour of its own";
+  std::set<Shades> shades;  // colours that differ in brightness alone are painted alike
+  for (const std::uint32_t color : colors) shades.insert(blockShades(color));
+  ASSERT_EQ(shades.size(), colors.size()) << "each block in shades of its own";
   d.settle();
 
   auto* viewer = d.form().findChild<BoxViewer*>();
@@ -51,16 +72,10 @@
   std::vector<int> all = shadePixels(viewer->panel()->grabFramebuffer(), colors);
   for (std::size_t c = 0; c < colors.size(); ++c) EXPECT_GT(all[c], 50) << "block " << c + 1 << " at the last step";
 
-  steps->slider()->setValue(1);
-  EXPECT_EQ(steps->caption()->text(), QString("第 1 步 / 共 %1 步").arg(blocks.size()));
-  const std::size_t first = steps->rowOfStep(1);
-  const std::vector<int> one = shadePixels(viewer->panel()->grabFramebuffer(), colors);
-  for (std::size_t c = 0; c < colors.size(); ++c) {
-    if (c == first) {
-      EXPECT_GT(one[c], 50) << "the first block shows";
-    } else {
-      EXPECT_EQ(one[c], 0) << "block " << c + 1 << " is not loaded yet";
-    }
+  // From the first block alone, one more block at each step.
+  for (int k = 1; k < static_cast<int>(blocks.size()); ++k) {
+    steps->slider()->setValue(k);
+    expectLoadedUpTo(k, *steps, *viewer->panel(), colors);
   }
 
   steps->slider()->setValue(static_cast<int>(blocks.size()));
